After a test that uses ControlSetting, XDG_RUNTIME_DIR and LOCALAPPDATA still name that test's temporary folder, which is being removed. ORV_CONTROL and ORV_EMU_SPEED end up empty even when the test program was started with values for them. Later tests in the same process then run in a changed environment. When a ControlSetting ends, all four variables should have the values they had before it.

The constructor of ControlSetting writes four variables, but the destructor writes only ORV_CONTROL and ORV_EMU_SPEED, and it always writes an empty string to them. Nothing reads the former values, so nothing can bring them back. XDG_RUNTIME_DIR and LOCALAPPDATA are left pointing at folder, which the destructor is about to remove. Anything later in the process that asks for the user's runtime folder probably gets that dead path, and the result of a test can then depend on which tests ran before it.

Suppose the program starts with XDG_RUNTIME_DIR at /run/user/1000 and ORV_EMU_SPEED at 10, and a test creates ControlSetting("0", "manual"). With the present lines, XDG_RUNTIME_DIR still holds the path TempPath returned for control-1 afterwards, and ORV_EMU_SPEED is empty. With the new lines, the destructor writes /run/user/1000 and 10 back. If ORV_CONTROL was unset at the start, it ends up empty in both versions.

I could clear the two folder variables in the destructor, next to the two that are cleared already. That would remove the dead path, but it would also lose the user's real runtime folder and would still discard a preset speed. Saving and restoring treats the four variables alike. I put the saving into one member function, Set, so a variable cannot be written by the constructor without its former value being kept for the destructor. The destructor then only walks the saved list and needs no second set of names to keep in step.

The length of a former value needs care, because ReadEnvironment cuts the value to fit the buffer and returns the full length. A fixed buffer could therefore silently restore a shortened path. Set first reads into a one-byte buffer to learn the length, then reads again into a buffer with room for the value and its terminating NUL. ReadEnvironment returns 0 for an unset variable as well as for an empty one, so the two cannot be told apart, and an unset variable comes back as an empty string. The platform layer's own reader treats these alike, so the plug-ins should see no difference, provided they read their settings through it. The order of restoring does not matter within one setting, since each name is set once.

Restoring happens before the folder is removed, so the variables no longer name it by then. A test for this would nest two settings: after the inner one ends, XDG_RUNTIME_DIR and LOCALAPPDATA should equal the outer one's folder, and ORV_EMU_SPEED should again be the outer speed. Inside a setting the plug-ins get the same four values as today, so the existing checks should not be affected. One consequence is intended: a developer who exports ORV_CONTROL before starting the program will have it set again for tests that follow, just as it is for tests that run before the first ControlSetting.

@@ -32,14 +32,16 @@
   explicit ControlSetting(const std::string& control, const std::string& speed = "") {
     folder = TempPath("control-" + std::to_string(++count));
     fs::create_directories(folder);
-    platform::WriteEnvironment("XDG_RUNTIME_DIR", folder.c_str());
-    platform::WriteEnvironment("LOCALAPPDATA", folder.c_str());
-    platform::WriteEnvironment("ORV_CONTROL", control.c_str());
-    platform::WriteEnvironment("ORV_EMU_SPEED", speed.c_str());
+    Set("XDG_RUNTIME_DIR", folder);
+    Set("LOCALAPPDATA", folder);
+    Set("ORV_CONTROL", control);
+    Set("ORV_EMU_SPEED", speed);
   }
   ~ControlSetting() {
-    platform::WriteEnvironment("ORV_CONTROL", "");
-    platform::WriteEnvironment("ORV_EMU_SPEED", "");
+    // A variable that was unset comes back empty; ReadEnvironment returns 0 for both.
+    for (const Variable& variable : replaced) {
+      platform::WriteEnvironment(variable.name, variable.value.c_str());
+    }
     // The error_code overload makes remove_all report a failure, such as a file still held open,
     // into ignored rather than throwing from a destructor.
     std::error_code ignored;
@@ -56,7 +58,24 @@
     return files;
   }
 
+  // Writes a variable and keeps the value it replaces for the destructor. ReadEnvironment cuts a
+  // value to fit, so the first read only asks for its length.
+  void Set(const char* name, const std::string& value) {
+    char probe[1];
+    std::vector<char> former(platform::ReadEnvironment(name, probe, sizeof probe) + 1);
+    platform::ReadEnvironment(name, former.data(), former.size());
+    replaced.push_back({name, former.data()});
+    platform::WriteEnvironment(name, value.c_str());
+  }
+
+  // An environment variable and the value it had before this setting.
+  struct Variable {
+    const char* name;
+    std::string value;
+  };
+
   std::string folder;
+  std::vector<Variable> replaced;
   // Shared by all instances in the process, so each setting gets a folder name of its own.
   static inline int count = 0;
 };
